The history benchmarks time single changes, each with its own commit, but not the keeping of a whole keyword. They also never use the store's gathering mode, so we cannot tell what gathering saves or how long a run still waits. Please measure a keyword's keeping with and without gathering, for details asked per video and per keyword, and show the waiting time separately. Also measure the two readings tracking makes of the 2,000-row run: its kept rows and its kept searches. A store that closes during a commit or load-only benchmark should fail that benchmark instead of yielding figures.

The commit benchmarks each time one kind of change: a row, a details request, or a keyword start with its search request. Each change is committed before the call returns, because HistoryStore leaves gathering off unless told otherwise. That answers what one commit costs, but a run makes these changes in a fixed mixture, and nothing here puts the mixture together.

The missing figure matters because the store has a mode built for exactly this. With SetGathering(true), changes are held in memory until CommitPending, and the comments on HistoryStore say the mode is for a run that commits while its next request is on its way. The claim is that the run then hardly waits for the disk. None of the present benchmarks can confirm that or notice when it stops being true.

I therefore want a benchmark whose step is one keyword: its start, its search request with the 20,000-byte body, then its details requests and 20 rows. Two arguments select the variant. The first turns gathering on or off, and the second chooses between one details request per video and one for the whole keyword, since DetailsRequests offers both and they lead to very different numbers of commits.

The place of the commits in the gathered variant decides whether the figure means anything. SearchHost::AwaitingResponse runs once per request, after it has gone out and before its response, and its comment names the history's commit as the work to do there. So the step calls CommitPending just before it records each request's end. Committing once at the end of the keyword would be simpler, but it would measure a pattern that no run follows.

Counting shows the difference between the variants. Without gathering, a keyword with details per video makes 1 keyword start, 1 search request, 20 details requests and 20 rows, which is 42 changes with a commit each. With gathering there are 21 calls to CommitPending, one for the search and one for each details request. With details per keyword the figures are 23 changes against 2 calls.

The total time alone would undersell gathering, because most of the gathered work overlaps a round trip. The step therefore adds up the seconds spent inside CommitPending and subtracts them from its own time. What is left is the time the run really waits, reported as waited_median_us and waited_p99_us beside median_us and p99_us. Without gathering nothing is subtracted, so there the two pairs should nearly agree.

Reporting two series means the sorting and percentile code can no longer live only inside TimeEachCommit. I move it to a small function that takes the times and a counter prefix, and the prefix is empty for the existing counters, so median_us and p99_us keep their names. The index arithmetic is unchanged: for 200 times, the median is the element at index 100, and the 99th percentile is the element at index 198, the smaller of 199 and 200 * 99 / 100.

While touching that function I have to deal with a gap that would spoil the new figures too. HistoryStore never throws: once its file fails it ignores every later call, and BeginRun returns 0 when the store is not open. BM_RowCommit checks IsOpen after its loop, but BM_DetailsRequestCommit and BM_SearchRequestCommit do not. If the temporary folder cannot take the file, BM_DetailsRequestCommit at present times 3000 calls that do nothing and prints a splendid median_us as though it were a result.

With the check inside TimeEachCommit, which now also receives the store, the same situation ends with SkipWithError and the text of Problem(). BM_RowCommit loses its own copy of the check and behaves as before. BM_BigHistoryLoadOnly has the same gap, since it discards whatever LoadRun returns, so it gets the same check after its loop.

Gathering needs one check more. When the last iteration ends, its final rows are still held, so a failure to write them would come after TimeEachCommit has looked at the store. Calling FindRun afterwards closes that hole, because any reading writes the held changes first. Its rowCount must then be 200 iterations times 20 rows, which is 4000; anything else fails the benchmark. This also shows that gathering and committing singly keep the same number of rows.

Two edge effects in the gathered variant are worth knowing. BeginRun is written at once but committed with the first gathered changes, so I call CommitPending before the loop to keep the run's beginning out of the first sample. The held rows at the end of one keyword are committed when the next keyword's search goes out, so each step carries its predecessor's tail. Only the first step has none, and one slightly cheap sample in 200 does not move the median.

On the reading side, LoadRun is measured, but KeptRows and KeptSearches, which tracking uses, are not. KeptRows fills only a few record fields and can be limited to one keyword, so its cost cannot be inferred from the time of LoadRun. I measure it over the whole big run and for the keyword "pasta", one of the eight keywords that RealisticRecord draws from. KeptSearches brings back every response body of the run and gets a benchmark of its own.

Both readings check what they got, as the export benchmark does with its 2,000 rows. To keep these expectations tied to the data, I name the big run's row count and the rows per keyword as constants and use them where BigHistory is built. The generated history stays the same: 2000 rows still give (2000 + 20 - 1) / 20 = 100 keywords, and 99 or 98 rows still give 5. So the whole-run reading must return 2000 rows and the searches reading 100 entries, while the "pasta" reading only has to be non-empty, since its count depends on the random draw.

I considered timing the continuation of a run as well, but the runs in BigHistory are all completed, so ResumePointOf would find no line left to handle and the figure would say little. That would need a run cut off in the middle of a keyword, and it is better left out than measured wrongly. No separate test is needed for the new code, because the checks on the row counts, the search count and the store's state make a wrong measurement show as a failed benchmark.

@@ -1,9 +1,13 @@
 // The research history's costs on a real file in a temporary folder:
 // - keeping one row, one details request and one search request with its response body, each a
 //   commit of its own: median and 99th percentile (counters median_us, p99_us);
+// - keeping a whole keyword, each change committed on its own or gathered: the same counters, and
+//   the part of that time the run waits for, commits made while a request is on its way left out
+//   (counters waited_median_us, waited_p99_us);
 // - a history of 1,000 runs and 100,000 rows (with a request per row and a search response per
-//   20 rows): listing the runs, and exporting its 2,000-row run to a project file, a CSV and an
-//   HTML file; the file's size per 1,000 rows (counter bytes_per_1000_rows of BM_BigHistorySize).
+//   20 rows): listing the runs, exporting its 2,000-row run to a project file, a CSV and an HTML
+//   file, and reading that run's rows and searches as tracking does; the file's size per 1,000
+//   rows (counter bytes_per_1000_rows of BM_BigHistorySize).
 
 #include "BenchMain.h"
 #include "BulkHistory.h"
@@ -21,10 +25,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int RowsPerKeyword = 20;
+constexpr int BigRunRows = 2000;
 constexpr int DescriptionLength = 600;
 constexpr int SearchBodyBytes = 20000;
 const QString Fingerprint = QStringLiteral("0123456789abcdef");
@@ -37,23 +46,48 @@
     return body;
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// True while the store is open. A closed store ignores every call, so times taken with it mean
+// nothing: the benchmark then fails with the store's warning.
+bool CheckStore(benchmark::State& state, const HistoryStore& store)
+{
+    if (store.IsOpen())
+        return true;
+    state.SkipWithError(qPrintable(store.Problem()));
+    return false;
+}
+
+// Sorts the times and reports their median and 99th percentile as the counters median_us and
+// p99_us, with the prefix before each name.
+void ReportTimes(benchmark::State& state, std::vector<double>& micros,
+                 const std::string& prefix = {})
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] =
+        micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 // Runs one keeping step per iteration, timing each, and reports the median and the 99th
-// percentile of those times.
-template <typename Step> void TimeEachCommit(benchmark::State& state, Step&& step)
+// percentile of those times. Fails the benchmark when the store closed on the way.
+template <typename Step>
+void TimeEachCommit(benchmark::State& state, const HistoryStore& store, Step&& step)
 {
     std::vector<double> micros;
     micros.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         step();
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    ReportTimes(state, micros);
+    CheckStore(state, store);
 }
 
 void BM_RowCommit(benchmark::State& state)
@@ -64,9 +98,7 @@
     ResultsModel rows;
     FillRealistic(rows, 1000, DescriptionLength);
     int i = 0;
-    TimeEachCommit(state, [&] { store.RecordRow(run, *rows.Row(i++ % 1000).record); });
-    if (!store.IsOpen())
-        state.SkipWithError(qPrintable(store.Problem()));
+    TimeEachCommit(state, store, [&] { store.RecordRow(run, *rows.Row(i++ % 1000).record); });
 }
 BENCHMARK(BM_RowCommit)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +107,7 @@
     QTemporaryDir dir;
     HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
     const qint64 run = store.BeginRun(RunSource::CommandLine, {QStringLiteral("k")}, Fingerprint);
-    TimeEachCommit(state, [&] {
+    TimeEachCommit(state, store, [&] {
         store.RecordRequest(run, RequestKind::Details, QStringLiteral("abcdefghijk"), 200, {}, 90,
                             Fingerprint);
     });
@@ -92,13 +124,91 @@
     const qint64 run = store.BeginRun(RunSource::CommandLine, {QStringLiteral("k")}, Fingerprint);
     const QByteArray body = SearchBody();
     qsizetype line = 0;
-    TimeEachCommit(state, [&] {
+    TimeEachCommit(state, store, [&] {
         store.RecordKeywordStarting(run, line++, 0);
         store.RecordRequest(run, RequestKind::Search, QStringLiteral("keyword"), 200, body, 200,
                             Fingerprint);
     });
 }
 BENCHMARK(BM_SearchRequestCommit)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// One keyword's keeping in the order a run makes it: the keyword's start, its search request with
+// the response body, its details requests and its rows. range(0): 0 commits each change on its
+// own, 1 gathers them and commits each time a request has gone out. range(1): 0 makes one details
+// request per video, 1 makes one for all of the keyword's videos.
+void BM_KeywordCommit(benchmark::State& state)
+{
+    const bool gathering = state.range(0) != 0;
+    const bool perKeyword = state.range(1) != 0;
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+    store.SetGathering(gathering);
+    SearchOptions options;
+    options.details = perKeyword ? DetailsRequests::PerKeyword : DetailsRequests::PerVideo;
+    const qint64 run =
+        store.BeginRun(RunSource::CommandLine, {QStringLiteral("k")}, Fingerprint, options);
+    store.CommitPending(); // the run's beginning is no part of a keyword
+
+    const QByteArray body = SearchBody();
+    ResultsModel rows;
+    FillRealistic(rows, RowsPerKeyword, DescriptionLength);
+    QStringList ids;
+    for (int k = 0; k < RowsPerKeyword; ++k)
+        ids.append(rows.Row(k).record->id);
+    const QString allIds = ids.join(QStringLiteral(","));
+
+    // The seconds of a step that overlap a request's round trip: the run does not wait for them.
+    double overlapped = 0;
+    const auto awaitResponse = [&] {
+        if (!gathering)
+            return;
+        const auto start = Clock::now();
+        store.CommitPending();
+        overlapped += SecondsSince(start);
+    };
+
+    std::vector<double> waited;
+    waited.reserve(size_t(state.max_iterations));
+    qsizetype line = 0;
+    TimeEachCommit(state, store, [&] {
+        const auto start = Clock::now();
+        overlapped = 0;
+        store.RecordKeywordStarting(run, line++, 0);
+        awaitResponse();
+        store.RecordRequest(run, RequestKind::Search, QStringLiteral("keyword"), 200, body, 200,
+                            Fingerprint);
+        if (perKeyword) {
+            awaitResponse();
+            store.RecordRequest(run, RequestKind::Details, allIds, 200, {}, 90, Fingerprint);
+        }
+        for (int k = 0; k < RowsPerKeyword; ++k) {
+            const VideoRecord& record = *rows.Row(k).record;
+            if (!perKeyword) {
+                awaitResponse();
+                store.RecordRequest(run, RequestKind::Details, record.id, 200, {}, 90,
+                                    Fingerprint);
+            }
+            store.RecordRow(run, record);
+        }
+        waited.push_back((SecondsSince(start) - overlapped) * 1e6);
+    });
+    ReportTimes(state, waited, "waited_");
+
+    // The reading writes the last keyword's held rows first.
+    const std::optional<RunSummary> kept = store.FindRun(run);
+    if (CheckStore(state, store)
+        && (!kept || kept->rowCount != state.max_iterations * RowsPerKeyword))
+        state.SkipWithError("the run did not keep every row");
+}
+BENCHMARK(BM_KeywordCommit)
+    ->ArgNames({"gathering", "per_keyword"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 runs, 100,000 rows: run 1 has 2,000 rows, the others 98 or 99.
 struct BigHistory
@@ -116,8 +226,8 @@
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-20);
         int index = 0;
         for (int r = 0; r < 1000; ++r) {
-            const int rows = r == 0 ? 2000 : (r <= 98 ? 99 : 98);
-            const int keywords = (rows + 19) / 20;
+            const int rows = r == 0 ? BigRunRows : (r <= 98 ? 99 : 98);
+            const int keywords = (rows + RowsPerKeyword - 1) / RowsPerKeyword;
             QStringList lines;
             for (int k = 0; k < keywords; ++k)
                 lines.append(QStringLiteral("keyword %1").arg(k));
@@ -126,7 +236,7 @@
             if (r == 0)
                 bigRun = id;
             for (int k = 0; k < keywords; ++k) {
-                bulk.AddSearch(id, k, k * 20, time, body);
+                bulk.AddSearch(id, k, k * RowsPerKeyword, time, body);
                 bulk.AddRequest(id, time, "search", lines[k], Fingerprint);
             }
             for (int i = 0; i < rows; ++i) {
@@ -190,7 +300,7 @@
         ExportToHTML(model, out.filePath(QStringLiteral("run.html")));
         rows = model.RowCount();
     }
-    if (rows != 2000)
+    if (rows != BigRunRows)
         state.SkipWithError("the run does not hold 2,000 rows");
 }
 BENCHMARK(BM_BigHistoryExport)->Unit(benchmark::kMillisecond);
@@ -202,8 +312,49 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.LoadRun(big.bigRun));
     }
+    CheckStore(state, store);
 }
 BENCHMARK(BM_BigHistoryLoadOnly)->Unit(benchmark::kMillisecond);
+
+// The big run's rows as tracking reads them. range(0): 0 reads all of them, 1 only those of one
+// of the keywords RealisticRecord gives its rows.
+void BM_BigHistoryKeptRows(benchmark::State& state)
+{
+    BigHistory& big = Big();
+    HistoryStore store(big.fileName);
+    const bool oneKeyword = state.range(0) != 0;
+    const QString keyword = oneKeyword ? QStringLiteral("pasta") : QString();
+    size_t rows = 0;
+    for (auto _ : state) {
+        const std::optional<std::vector<KeptRow>> kept = store.KeptRows(big.bigRun, keyword);
+        rows = kept ? kept->size() : 0;
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["rows"] = double(rows);
+    if (CheckStore(state, store) && (oneKeyword ? rows == 0 : rows != size_t(BigRunRows)))
+        state.SkipWithError("the reading did not give the rows expected");
+}
+BENCHMARK(BM_BigHistoryKeptRows)
+    ->ArgName("one_keyword")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The big run's searches with their response bodies, as tracking reads them.
+void BM_BigHistoryKeptSearches(benchmark::State& state)
+{
+    BigHistory& big = Big();
+    HistoryStore store(big.fileName);
+    size_t searches = 0;
+    for (auto _ : state) {
+        const std::optional<std::vector<KeptSearch>> kept = store.KeptSearches(big.bigRun);
+        searches = kept ? kept->size() : 0;
+        benchmark::DoNotOptimize(kept);
+    }
+    if (CheckStore(state, store) && searches != size_t(BigRunRows / RowsPerKeyword))
+        state.SkipWithError("the reading did not give one search per keyword");
+}
+BENCHMARK(BM_BigHistoryKeptSearches)->Unit(benchmark::kMillisecond);
 
 // One reading of the quota counts from the request log without a store (QuotaMeter::Refresh):
 // at the window's start, at each run's start and end, and once per korvelo-cli search or quota.
